The readers for [Features] and [Components] state their grammar by hand. Some feature keys stand in a table, while others sit in a chain of tests beside it. Most table entries spell their key twice, and the component keys are one long if/else chain. The rule for a name without a folder part is also written out three times: for resources, feature files and shortcuts. A new key or a changed rule is therefore easy to get half right. Please state each of these rules once, in one form for both sections. Every manifest must read as it does today, with the same error texts.

The two section readers I am looking at do the same job in different ways. Both take a line, find out which key it starts with, make sure that a record is open for it, and store the value in that record. `read_features` does this partly through `FEATURE_KEYS` and partly through separate `if` blocks for `Feature=`, `Description=`, `Alternate=`, `Arguments=` and `Installer=`. `read_components` has no table at all and walks an `else if` chain.

The existing table is only half a solution. Each of its eight entries gives the key once with its equals sign and once more as the argument to `need_feature`, so that the error text can name it. Nothing ties the two spellings together. If someone copies an entry and changes only the first string, the reader still works, but the message for a misplaced line names the wrong key. The check for an open feature is also repeated in every lambda, and a new entry can forget it.

In the component chain the check is `need_component`, called in each branch but the `Component=` one with a text of its own. That is again a pairing of key, text and action, but it is spread over control flow. The order of the branches looks as if it might matter, although it does not: each key ends at its only equals sign, so a line can start with at most one of them.

So I want one entry shape for both sections: the key, the action on the record, and optionally the text for a line that comes before any record. Because the records differ in type, the shape is a template, `record_key`, and `apply_key` is the single function that searches such a table. It matches the line, refuses a null record, and then calls the action. With the check in one place, the lambdas shrink to the assignment they are really about.

The error texts need care, because the two sections word them differently. Component keys each have a complete text, and so does the `Description=` key of a feature. The other feature keys share `TXT_NO_FEATURE_BEFORE`, which takes the key as its argument. I make the entry's own text optional and fall back to the shared one. The argument then comes from the key itself, less its last character, so the second spelling disappears.

Take a [Features] section whose first line is `Regkey=Soft\App`. Today the table entry matches and calls `need_feature` with a null feature and the string "Regkey", so the run ends with "missing feature name before Regkey". With the new lines `apply_key` matches `Regkey=`, finds no record and no text of its own, and passes the first six characters of the key to the same format. The result is the same message. A leading `Description=x` still gives `TXT_DESC_NO_FEATURE`, because that entry carries this text.

The installer group is the one place where a key depends on the line before it. `Alternate=` and `Arguments=` count only directly after `Installer=` or after each other. At present this is tracked with two booleans, `was_installer` and `in_installer`, and each of the three branches has to set the flag again. I could add a column to the feature table that says when a key is allowed, but that would burden every entry with a condition that concerns two of them.

Instead I keep a pointer to the open `installer_entry` and give the two keys a small table of their own, whose record type is the installer. If the pointer is set and that table takes the line, the loop goes on with the group still open. Otherwise the pointer is cleared before anything else is tried. An `Installer=` line sets it again after the new entry has been appended.

As an example, take a feature with the lines `Installer=a.run`, `Alternate=b.run`, `Regkey=X` and `Alternate=c.run`. Today the second line is stored as an alternate and sets the flag, the third clears it, and the fourth matches no key, so it goes to `feature_file` as a whole line. With the pointer, the second line is applied to the open installer, the third clears the pointer before the feature table takes it, and the fourth finds no open installer and no entry in `FEATURE_KEYS`. It reaches `feature_file` just as before, odd as that may look.

A pointer into a vector is worth a second look. It would dangle if `installers` grew, or if the feature holding it moved when `S.features` grows. Both happen only on an `Installer=` or a `Feature=` line, and the pointer is already null by the time either is handled. A comment beside the declaration should say so, because the safety rests on the order of the statements in the loop.

For components the chain becomes a table placed after `yes_prefix`, which three of its actions use. `Required=` keeps its asymmetry: a value that starts with "yes" sets both `required` and `selected`, and any other value changes neither. `Component=` stays in the loop, since it chooses the record instead of filling one in. The final branch stays there as well, because a line without a known key is a feature name. It still checks for an open component before it calls `find_feature`, so the order of the two possible errors is kept. That was the last use of `need_component`, which can go.

The rule for a bare name is the other repetition. Resources, feature files and shortcuts each test for either separator and for the two dot names, and the first two also refuse an empty string. I put the whole rule, with the empty case, into `is_bare_name`. For shortcuts the extra condition makes no difference, because `split_assignment` already refuses a line without a name. Each caller keeps its own error text, and for shortcuts that is still the numbered message with the name in it.

I considered going further and folding `Feature=`, `Component=` and `Installer=` into the tables too. Their actions change which record is current, so they would need access to the loop's state, and the entries could no longer be plain functions of a record and a value. Three explicit tests are easier to read than a more general mechanism, and the lambdas can remain free of captures.

Nothing outside these readers has to change, as the records in `S` are filled as before. Tests reach the reader through `manifest_read`, so they can pin this down with small sections. Worth covering are a misplaced line for a key with the shared text and for one with its own, the installer group closed by another key, `Required=no` leaving both flags alone, and keys written in a different case. A name of ".." in a resource, a feature file and a shortcut should still give three different messages.

@@ -74,6 +74,33 @@
   return true;
 }
 
+// One key of a section that describes records: its spelling with the "=", what its value does to
+// the record, and the text for a line that comes before any record. A key without a text of its
+// own gets the general one for a missing feature.
+template <typename record>
+struct record_key {
+  const char* key;
+  void (*apply)(record* r, const std::string& value);
+  const char* orphan_text = nullptr;
+};
+
+// Applies the line to r when it starts with a key of the table; false, with nothing changed, when
+// it starts with none. A key ends at its only "=", so a line matches one entry at most and the
+// order of a table does not matter. r may be null: a line with a known key then ends the run.
+template <typename record, size_t N>
+bool apply_key(const record_key<record> (&keys)[N], record* r, const std::string& line) {
+  std::string value;
+  for (const record_key<record>& k : keys) {
+    if (!key_is(line, k.key, &value)) continue;
+    if (!r && k.orphan_text) fatal_error("%s", k.orphan_text);
+    // The message names the key without its "=".
+    if (!r) fatal_error(TXT_NO_FEATURE_BEFORE, std::string(k.key, strlen(k.key) - 1).c_str());
+    k.apply(r, value);
+    return true;
+  }
+  return false;
+}
+
 std::string slashes(std::string s) {
   for (char& c : s) if (c == '\\') c = '/';
   return s;
@@ -93,6 +120,11 @@
     start = end + 1;
   }
   return true;
+}
+
+// A name without a folder part: not empty, no separator of either kind, neither "." nor "..".
+bool is_bare_name(const std::string& s) {
+  return !s.empty() && s.find_first_of("/\\") == std::string::npos && s != "." && s != "..";
 }
 
 // "name=value": false when there is no "=" or no name.
@@ -138,9 +170,7 @@
     std::string file = value.substr(0, tab);
     // The file must be a bare name with a tab after it; a separator or ".." could otherwise lead
     // the extraction out of TmpDir.
-    if (file.empty() || tab == std::string::npos || file.find_first_of("/\\") != std::string::npos || file == "." ||
-        file == "..")
-      fatal_error("%s", TXT_BAD_RESOURCES);
+    if (tab == std::string::npos || !is_bare_name(file)) fatal_error("%s", TXT_BAD_RESOURCES);
     std::string size_text = value.substr(tab + 1);
     // Whatever follows a second tab is ignored: "120<TAB>x" leaves "120".
     size_text = size_text.substr(0, size_text.find('\t'));
@@ -218,8 +248,7 @@
     // like.
     if (tab2 != std::string::npos) e.mode = (uint32_t)strtoul(rest.substr(tab2 + 1).c_str(), nullptr, 8) & 0777;
   }
-  if (e.name.empty() || e.name.find_first_of("/\\") != std::string::npos || e.name == "." || e.name == "..")
-    fatal_error("%s", TXT_BAD_FEATURES);
+  if (!is_bare_name(e.name)) fatal_error("%s", TXT_BAD_FEATURES);
   f->folders.back().files.push_back(e);
 }
 
@@ -257,22 +286,25 @@
   }
 }
 
-struct feature_key {
-  const char* key;
-  void (*apply)(feature* f, const std::string& value);
+// The lambdas capture nothing, which lets them stand as plain function pointers. apply_key has
+// checked that there is a feature before it calls one.
+const record_key<feature> FEATURE_KEYS[] = {
+    {"Description=", [](feature* f, const std::string& v) { f->description = v; }, TXT_DESC_NO_FEATURE},
+    {"Errmess=", [](feature* f, const std::string& v) { f->errmess = wrap_errmess(v); }},
+    {"Regkey=", [](feature* f, const std::string& v) { f->regkey = v; }},
+    {"HKCR=", [](feature* f, const std::string& v) { f->hkcr = v; }},
+    {"Minversion=", [](feature* f, const std::string& v) { f->minversion = v; }},
+    {"Maxversion=", [](feature* f, const std::string& v) { f->maxversion = v; }},
+    {"Requires=", [](feature* f, const std::string& v) { f->requires_names.push_back(v); }},
+    {"DriverInf=", [](feature* f, const std::string& v) { f->driver_inf = v; }},
+    {"DriverDevice=", [](feature* f, const std::string& v) { f->driver_device = v; }},
 };
 
-// The lambdas capture nothing, which lets them stand as plain function pointers. Each passes f
-// through need_feature, since a key may come before the first Feature= line.
-const feature_key FEATURE_KEYS[] = {
-    {"Errmess=", [](feature* f, const std::string& v) { need_feature(f, "Errmess")->errmess = wrap_errmess(v); }},
-    {"Regkey=", [](feature* f, const std::string& v) { need_feature(f, "Regkey")->regkey = v; }},
-    {"HKCR=", [](feature* f, const std::string& v) { need_feature(f, "HKCR")->hkcr = v; }},
-    {"Minversion=", [](feature* f, const std::string& v) { need_feature(f, "Minversion")->minversion = v; }},
-    {"Maxversion=", [](feature* f, const std::string& v) { need_feature(f, "Maxversion")->maxversion = v; }},
-    {"Requires=", [](feature* f, const std::string& v) { need_feature(f, "Requires")->requires_names.push_back(v); }},
-    {"DriverInf=", [](feature* f, const std::string& v) { need_feature(f, "DriverInf")->driver_inf = v; }},
-    {"DriverDevice=", [](feature* f, const std::string& v) { need_feature(f, "DriverDevice")->driver_device = v; }},
+// The keys of an installer. read_features tries them only while an installer is open, so they need
+// no text for a missing one.
+const record_key<installer_entry> INSTALLER_KEYS[] = {
+    {"Alternate=", [](installer_entry* e, const std::string& v) { e->alternates.push_back(v); }},
+    {"Arguments=", [](installer_entry* e, const std::string& v) { e->arguments = v; }},
 };
 
 void read_features() {
@@ -280,14 +312,16 @@
   // [Components] section that names features.
   S.has_features = true;
   feature* f = nullptr;
-  bool in_installer = false;
+  // The installer whose group is open, or null. It points into f->installers, so it is cleared
+  // before a line can add an installer or a feature and move what it points to.
+  installer_entry* installer = nullptr;
   std::string line, value;
   while (section_line(&line)) {
     // Alternate= and Arguments= count only directly after Installer= or after one another; any
     // other line closes the group. Outside a group they match no key and are read as a folder or
     // file line.
-    bool was_installer = in_installer;
-    in_installer = false;
+    if (installer && apply_key(INSTALLER_KEYS, installer, line)) continue;
+    installer = nullptr;
     if (key_is(line, "Feature=", &value)) {
       // Adding an element may move the whole vector, so f is taken again from back() and no older
       // pointer is used.
@@ -296,41 +330,18 @@
       f->name = value;
       continue;
     }
-    if (key_is(line, "Description=", &value)) {
-      if (!f) fatal_error("%s", TXT_DESC_NO_FEATURE);
-      f->description = value;
-      continue;
-    }
-    if (was_installer && key_is(line, "Alternate=", &value)) {
-      f->installers.back().alternates.push_back(value);
-      in_installer = true;
-      continue;
-    }
-    if (was_installer && key_is(line, "Arguments=", &value)) {
-      f->installers.back().arguments = value;
-      in_installer = true;
-      continue;
-    }
     if (key_is(line, "Installer=", &value)) {
       feature_installer(need_feature(f, "Installer"), value);
-      in_installer = true;
+      installer = &f->installers.back();
       continue;
     }
-    bool done = false;
-    for (const feature_key& k : FEATURE_KEYS)
-      if (!done && key_is(line, k.key, &value)) { k.apply(f, value); done = true; }
-    if (done) continue;
+    if (apply_key(FEATURE_KEYS, f, line)) continue;
     // Reached only when no key matched: a trailing separator marks a folder, and anything else is
     // a file of the latest folder.
     if (line.back() == '/' || line.back() == '\\') feature_folder(f, line);
     else feature_file(f, line);
   }
   resolve_requires();
-}
-
-component* need_component(component* c, const char* text) {
-  if (!c) fatal_error("%s", text);
-  return c;
 }
 
 // Returns the index of the first match, ignoring case. An unknown name ends the run, so callers
@@ -343,6 +354,18 @@
 }
 
 bool yes_prefix(const std::string& v) { return strncasecmp(v.c_str(), "yes", 3) == 0; }
+
+// Each key has a text of its own for a line that comes before the first Component=.
+const record_key<component> COMPONENT_KEYS[] = {
+    {"Description=", [](component* c, const std::string& v) { c->description = v; }, TXT_DESC_NO_COMPONENT},
+    {"Alternate=", [](component* c, const std::string& v) { c->alternates.push_back(v); }, TXT_ALT_NO_COMPONENT},
+    {"Selected=", [](component* c, const std::string& v) { c->selected = yes_prefix(v); }, TXT_SELECTED_NO_COMPONENT},
+    // Required=yes also selects the component; a value that does not start with "yes" changes
+    // neither flag.
+    {"Required=", [](component* c, const std::string& v) { if (yes_prefix(v)) c->required = c->selected = true; },
+     TXT_REQUIRED_NO_COMPONENT},
+    {"Java=", [](component* c, const std::string& v) { c->java = yes_prefix(v); }, TXT_JAVA_NO_COMPONENT},
+};
 
 void read_components() {
   S.has_components = true;
@@ -361,22 +384,10 @@
         c = &S.components.back();
       }
       c->name = value;
-    } else if (key_is(line, "Description=", &value)) {
-      need_component(c, TXT_DESC_NO_COMPONENT)->description = value;
-    } else if (key_is(line, "Alternate=", &value)) {
-      need_component(c, TXT_ALT_NO_COMPONENT)->alternates.push_back(value);
-    } else if (key_is(line, "Selected=", &value)) {
-      need_component(c, TXT_SELECTED_NO_COMPONENT)->selected = yes_prefix(value);
-    } else if (key_is(line, "Required=", &value)) {
-      need_component(c, TXT_REQUIRED_NO_COMPONENT);
-      // Required=yes also selects the component; a value that does not start with "yes" changes
-      // neither flag.
-      if (yes_prefix(value)) c->required = c->selected = true;
-    } else if (key_is(line, "Java=", &value)) {
-      need_component(c, TXT_JAVA_NO_COMPONENT)->java = yes_prefix(value);
-    } else {
+    } else if (!apply_key(COMPONENT_KEYS, c, line)) {
       // A line without a known key is the name of a feature already read.
-      need_component(c, TXT_FEATURE_UNNAMED_COMPONENT)->features.push_back(find_feature(line));
+      if (!c) fatal_error("%s", TXT_FEATURE_UNNAMED_COMPONENT);
+      c->features.push_back(find_feature(line));
     }
   }
 }
@@ -430,7 +441,7 @@
   while (section_line(&line)) {
     if (!split_assignment(line, &name, &value) || value.empty()) fatal_error("%s", TXT_BAD_SHORTCUTS);
     // The name must be a bare one, without a folder part.
-    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+    if (!is_bare_name(name))
       fatal_error("%s", message_text(MSG_BAD_SHORTCUT_NAME, name.c_str()).c_str());
     shortcut s;
     s.name = name;
